The banner's order of precedence is hard to see. `bannerFor` decides which `BannerState` holds while it fills in texts and buttons, so the conditions that rank the eight states are scattered through one long function, each followed by a block of content. Whoever reorders or adds a state has to read all of the content to find the ranking, and nothing points out a state that has no content. Please make the ranking readable in one place, apart from the content of each state. Every banner must stay exactly as it is today.

`bannerFor` answers two questions at once: which state holds for a computer, and what the banner shows in that state. Today each state except `waiting` is an `if` block that tests its condition, assigns `banner.state`, fills in content and returns. The ranking of the states exists only as the order of those blocks.

That ranking carries real decisions. The comments say that receive mode outranks a share, that an ejected share is checked before the error so that it still offers Show Again, and that an error is passed over when `savedLocationMissing` holds. Each of these rules is about two or more states, yet each is written above the content of just one of them. To check one rule I have to scroll past titles, tooltips and button lists until I reach the next condition.

The present shape also has no completeness check. The final part of the function is `waiting`, and it is reached simply because nothing earlier returned. If somebody adds a value to `BannerState` and forgets its block, the function still compiles, and the computer silently gets the waiting banner. The assignment to `banner.state` is also separate from the condition, so a copied block can keep the wrong state name without anything looking odd.

I therefore split the two questions. A file-local function, `bannerStateFor`, takes the model, the id and the optional peer and returns a `BannerState`. It contains the conditions in their present order and nothing else, with the comments that explain the ranking next to the tests they explain. `bannerFor` stores the result in `banner.state` once and then switches on it to fill in the content.

The obvious alternative is one function per state, each returning a complete `Banner`. I decide against it because most of these functions would need several of the same arguments: the model, the id, the peer, `named` and `idle`. Passing those around eight times makes the file longer without making the ranking any clearer. With a `switch`, the content can stay where it is and keep using the locals that are already computed at the top.

A table of conditions and content is another option, but the content is not uniform. `notConnected` chooses between two titles depending on `model.disconnected()`, `sharing` extends `named` with the share's label, and `problem` adds the Try Again button only when there is a `remote_share`. Such entries would be lambdas, which is a switch in a less readable form.

The switch has no `default` label on purpose. With the usual enum warning switched on, the compiler can then name a state that has no case. `performBannerAction` already switches over `BannerAction` in the same way, so the form is not new here. A `default` that falls back to the waiting content would bring back exactly the silent behaviour I want to remove.

The peer needs some care. Today `model.peer(id)` is read only after the check of `model.connected()`. I now read it first, because both the decision and the content need it. While the service link is down this means one lookup whose result is not used: `bannerStateFor` tests `model.connected()` before it looks at the peer, and the `noService` case does not touch it. `peer` is a const query on the model, so the lookup changes nothing in the banner.

Dereferencing the optional is the other point. Every test after `if (!peer)` in `bannerStateFor` can assume a peer, so `receiving`, `sharing`, `ejected`, `problem`, `opening` and `waiting` are returned only when there is one. The cases for these states can therefore use `peer->` without a check of their own. That link is less direct than it was when the check stood just above in the same function, so I state it in a comment at the switch. Both functions see the same `peer` object, so the decision and the content cannot disagree about it.

Take a connected model and a peer with a `remote_share`, no `mount`, `ejected` set to true and an `error`. The present code passes the receive test, fails `peer->remote_share && peer->mount`, and stops at `peer->ejected` with the title "{name}’s shared files are ejected" and the Show Again button. Under the new code `bannerStateFor` makes the same tests in the same order and returns `BannerState::ejected`, and that case fills in the same title and the same button. The error stays hidden in both versions.

The second example is a peer with an `error`, `choice_required` set to true and no share, on a computer that is remembered. `savedLocationMissing` is true for it, so the present code skips the problem block, finds no `remote_share` and arrives at the end with `BannerState::waiting`. The title is "Waiting for {name} to choose what to share…", because `!model.remembered(id)` is false. The new decision passes over the error in the same way, and its last line returns `waiting` because `remote_share` is absent. The title expression is the same, so the text is the same.

On the language side, `sharing` declares locals such as `values`, and a jump to a later case label must not cross their initialisation. That case therefore gets its own braces, and the others do not need them. Every case ends in `break`, and a single `return banner` follows the switch, so there is one exit and no path that runs off the end of the function.

The comment at the top of the source says that `bannerFor` tests the conditions and returns at the first one that holds. This would become false, so it now names `bannerStateFor` for the order and `bannerFor` for the content. The public functions keep their signatures, so `banner.cpp` goes on calling `bannerFor` and `performBannerAction` as before. `bannerStateFor` stays in the anonymous namespace because nothing outside needs it.

Tests should pin down the ranking through `bannerFor`, since that is what the window uses. Useful cases are peers for which two conditions hold at once: receive mode together with a mounted share, ejection together with an error, and an error together with a missing saved location, both with and without a share. A model that is not connected but still holds a peer should give `noService`. `Banner` has a defaulted `operator==`, so each case can compare the whole banner and would catch a lost flag or button as well as a wrong state.

@@ -1,10 +1,11 @@
 /*
  * Turns the model's view of one computer into the banner's content and maps each banner button
- * back to a model call. bannerFor tests conditions in a fixed order: the service link, whether a
+ * back to a model call. bannerStateFor tests conditions in this order: the service link, whether a
  * peer exists, the peer's receive mode, a mounted share, ejection, an error, and a share still
  * opening. It returns at the first condition that holds, so an earlier state hides every later
- * one. performBannerAction takes the BannerAction a button carries, with the same id, and calls
- * the model. Both read the model as it stands at the call and keep nothing between calls.
+ * one. bannerFor fills in the content of that state. performBannerAction takes the BannerAction a
+ * button carries, with the same id, and calls the model. Each reads the model as it stands at the
+ * call and keeps nothing between calls.
  */
 #include "views/banner_logic.h"
 
@@ -19,6 +20,42 @@
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle");
 const QString boltSymbol = QStringLiteral("bolt.fill");
 
+// The state that holds for computer `id`, with `peer` as the model knows it now. The order of the
+// tests is the precedence of the states; what each state shows is left to bannerFor.
+BannerState bannerStateFor(const AppModel &model, const QString &id, const std::optional<Peer> &peer)
+{
+    // While the service link is down the peer doesn't count, whatever the model holds for id.
+    if (!model.connected())
+        return BannerState::noService;
+
+    // An absent peer means the computer isn't connected now. Every state below has a peer.
+    if (!peer)
+        return BannerState::notConnected;
+
+    // Receive mode outranks a share: a peer with both remote_receive and remote_share gets the
+    // receiving banner.
+    if (peer->remote_receive)
+        return BannerState::receiving;
+
+    // A share counts only once mounted; a remote_share without mount falls through to ejected,
+    // problem, opening or waiting below.
+    if (peer->remote_share && peer->mount)
+        return BannerState::sharing;
+
+    // Checked before the error, so an ejected share that also carries an error still offers Show
+    // Again.
+    if (peer->ejected)
+        return BannerState::ejected;
+
+    // When savedLocationMissing holds, the error is passed over and the state is opening or
+    // waiting.
+    if (peer->error && !savedLocationMissing(model, id))
+        return BannerState::problem;
+
+    // A remote share that got this far is on its way.
+    return peer->remote_share ? BannerState::opening : BannerState::waiting;
+}
+
 } // namespace
 
 Banner bannerFor(const AppModel &model, const QString &id, const QString &initialName)
@@ -29,31 +66,27 @@
     // The {name} value for every text below that mentions the computer, computed once even for
     // states that never use it.
     const LValues named{{QStringLiteral("name"), shownName(model, id, initialName)}};
+    const std::optional<Peer> peer = model.peer(id);
     Banner banner;
+    banner.state = bannerStateFor(model, id, peer);
 
-    // While the service link is down no peer data is consulted, whatever the model holds for id.
-    if (!model.connected()) {
-        banner.state = BannerState::noService;
+    // Every state but noService and notConnected implies a peer, so the other cases read it
+    // unchecked. There is no default, so that the compiler can point out a state without content.
+    switch (banner.state) {
+    case BannerState::noService:
         banner.symbol = warningSymbol;
         banner.title = L(QStringLiteral("Waiting for Corvane's background service"));
-        return banner;
-    }
+        break;
 
-    // An absent peer means the computer isn't connected now; the title tells a disconnect made by
-    // the user (id is in model.disconnected()) from any other absence.
-    const std::optional<Peer> peer = model.peer(id);
-    if (!peer) {
-        banner.state = BannerState::notConnected;
+    case BannerState::notConnected:
+        // The title tells a disconnect made by the user (id is in model.disconnected()) from any
+        // other absence.
         banner.titleSecondary = true;
         banner.title = model.disconnected().contains(id) ? L(QStringLiteral("You disconnected {name}."), named)
                                                          : L(QStringLiteral("{name} isn't connected."), named);
-        return banner;
-    }
+        break;
 
-    // Receive mode outranks a share: a peer with both remote_receive and remote_share gets the
-    // receiving banner.
-    if (peer->remote_receive) {
-        banner.state = BannerState::receiving;
+    case BannerState::receiving:
         banner.titleHeadline = true;
         banner.title = L(QStringLiteral("{name} is in receive mode"), named);
         banner.detail = L(QStringLiteral("Drop files here, or choose Send Files."));
@@ -62,13 +95,9 @@
         // holds.
         banner.buttons = {{BannerAction::sendFiles, L(QStringLiteral("Send Files…")), boltSymbol, {}, {}, true,
                            idle && model.canSend(id)}};
-        return banner;
-    }
+        break;
 
-    // A share counts only once mounted; a remote_share without mount falls through to ejected,
-    // problem or opening below.
-    if (peer->remote_share && peer->mount) {
-        banner.state = BannerState::sharing;
+    case BannerState::sharing: {
         banner.titleHeadline = true;
         LValues values = named;
         values.insert(QStringLiteral("what"), peer->remote_share->label);
@@ -91,23 +120,16 @@
         }
         // Opening files is this computer's own business: never held back.
         banner.buttons.append({BannerAction::open, L(QStringLiteral("Open")), {}, {}, {}, true, true});
-        return banner;
+        break;
     }
 
-    // Checked before the error, so an ejected share that also carries an error still offers Show
-    // Again.
-    if (peer->ejected) {
-        banner.state = BannerState::ejected;
+    case BannerState::ejected:
         banner.title = L(QStringLiteral("{name}’s shared files are ejected"), named);
         banner.flexibleSpace = true;
         banner.buttons = {{BannerAction::showAgain, L(QStringLiteral("Show Again")), {}, {}, {}, false, idle}};
-        return banner;
-    }
+        break;
 
-    // When savedLocationMissing holds, the error is passed over and the banner falls to opening or
-    // waiting below.
-    if (peer->error && !savedLocationMissing(model, id)) {
-        banner.state = BannerState::problem;
+    case BannerState::problem:
         banner.symbol = warningSymbol;
         banner.title = Localization::service(*peer->error);
         banner.titleCallout = true;
@@ -123,25 +145,22 @@
         // command as Show Again.
         if (peer->remote_share)
             banner.buttons.append({BannerAction::tryAgain, L(QStringLiteral("Try Again")), {}, {}, {}, false, idle});
-        return banner;
-    }
+        break;
 
-    // A remote share that is neither mounted, ejected nor failed is shown as on its way: a spinner
-    // and no buttons.
-    if (peer->remote_share) {
-        banner.state = BannerState::opening;
+    case BannerState::opening:
         banner.spinner = true;
         banner.title = L(QStringLiteral("Opening {name}’s shared files…"), named);
-        return banner;
+        break;
+
+    case BannerState::waiting:
+        banner.titleSecondary = true;
+        // The hint to pick a choice shows only when the peer requires one and the computer isn't
+        // remembered; otherwise the banner waits on the other side.
+        banner.title = peer->choice_required && !model.remembered(id)
+            ? L(QStringLiteral("Neither computer is sharing yet. Click a choice above once the codes match."))
+            : L(QStringLiteral("Waiting for {name} to choose what to share…"), named);
+        break;
     }
-
-    banner.state = BannerState::waiting;
-    banner.titleSecondary = true;
-    // The hint to pick a choice shows only when the peer requires one and the computer isn't
-    // remembered; otherwise the banner waits on the other side.
-    banner.title = peer->choice_required && !model.remembered(id)
-        ? L(QStringLiteral("Neither computer is sharing yet. Click a choice above once the codes match."))
-        : L(QStringLiteral("Waiting for {name} to choose what to share…"), named);
     return banner;
 }
 
